The storage record tests compare much of the written text, but they seldom check that it reads back as the same record. The readers of parsed values for colour lists and manifests are not held to the results of the text readers. Several checks ask only whether reading succeeded, so swapped fields would pass. Extend the tests so that colours, templates, sync configs, shadow states, devices, manifests and rectangles are read back after writing, text and value readers agree, and results are compared in full. The status value must also match its text. Stored data depends on these forms staying in step.

The record tests lean on exact text for the writers, and that is a good basis, because stored files depend on the bytes. What is thin is the way back. The manifest check compares the output of `sync_manifest_to_json` with a literal and stops there. The shadow check does the same with `shadow_state_to_json`. If a writer and its reader disagreed about a key or a field, each could satisfy its own check while saved data failed to load as it was.

The second gap is between the two kinds of reader. `records.h` offers readers of whole texts and readers of parsed values for colour lists, templates and manifests. The colour-list branch of the refusal loop calls only `syncable_colors_from_json_text`, and the loop over refused manifests calls only `sync_manifest_from_json`. An error message that differed in `syncable_colors_from_json` or `sync_manifest_from_value` would pass both loops unnoticed.

The third gap is checks that ask too little. The config array `["D", "N", null, false]` is only required to succeed. Under the present line, a reader that swapped `device_id` and `device_name` would still satisfy that check. I want the result compared with `SyncConfig{"D", "N", std::nullopt, false}`, so that the same swap gives "N" where "D" is expected and fails.

The optional rectangle argument has the same weakness. A good rectangle is only checked with `has_value()`, and the value 5 is only checked to fail. The contract in `records.h` says that other unreadable values fail with the same invalid-argument text as the required form. So 5 for `window_set_region` should give "invalid args `rect` for command `window_set_region`: invalid type: integer `5`, expected struct RegionRect", and I can compare the whole message.

For the way back I add one template helper, `expect_round_trip`, which takes a record, its exact text, a writer and a reader. It writes the record, compares the compact text, and then reads both the written value and the parsed text. Both results must equal the record. The two readings differ in a useful way: the written value shows what the writer built in memory, while the parsed text shows what survives being put into characters.

I considered writing these steps out in each test, since the file already repeats short sequences. With seven kinds of record that would be mostly noise, and one of them would sooner or later miss a step. A list of type-erased cases would be the other extreme, and it would hide which record failed. A function template keeps each call to one record and its literal, and `SCOPED_TRACE` puts that literal into any failure message.

The records already have a defaulted `operator==`, so comparing a whole record needs nothing new. It also means that a field added later takes part in these comparisons without a change to the helper. The exact text remains a separate argument, because a round trip alone would accept a key renamed on both sides, and that would break files already saved.

A smaller helper, `without_position`, takes over the `substr` and `find` expression that the refusal loops repeat. Its behaviour is the same: when there is no " at line " in the message, `find` returns `npos` and the whole message stays. The parsed-value readers get no such treatment. Their messages are compared unmodified, because they must carry no position at all.

Take the colour-list input `{"a":1}`. At present it goes through the text reader alone, and the message with its position removed must be "invalid type: map, expected a sequence". Afterwards the same input is also parsed and given to `syncable_colors_from_json`, whose error must be exactly that sentence. The manifest tail with `"schemaVersion":2147483648` is treated likewise: both readers must say "invalid value: integer `2147483648`, expected i32".

Duplicate keys are the one place where the two kinds of reader are meant to differ. A text such as `[{"hex":"a","hex":"b"}]` is refused by the text reader with "duplicate field `hex`", while a parsed value has already kept the last key, so its colour has the hex "b". I pin both results in a test for colour lists. Repeated device ids are different, because they are map keys: for the manifest that gives X twice, both readers should return the device named "two".

Optional fields need both states. The manifest literal shows only a device without `appVersion`, so a separate device test covers one with "6.3.0" and one with none. It also reads the array form with null in the first place. `folderPath` behaves differently, since its absence is written as null. I therefore round-trip the config with and without a path, and take the expected text from `sync_config_to_text`, which also ties the reply text to the value writer.

The shadow map is now only shown refusing a bad entry, and a reader that refused every map would satisfy that. I add a map that is read successfully, with one entry as an object and one as an array, and compare it as a whole. I also pin the reason for the refusal by reading the revision 1.5 on its own, where the message should be "invalid type: floating point `1.5`, expected i64". I do not assert the message of the whole map, because `records.h` promises only that one bad entry refuses all.

`SyncStatus` has no reader in `records.h`, so a round trip is not possible for it. It does have two writers, and the header describes one as the same as the other in value form. I compare their compact texts for the infinite time, where both must end up with null, and then for each of the four status words. The words are also read from the value directly, so that two writers sharing one mistake do not pass by agreeing with each other.

The production code stays as it is, and no existing guarantee is loosened: where a check is replaced, the new one demands at least as much. One comment about the eighth colour element refers to the next test, and it has to name `ReaderRefusals` once the colour-list test stands between them. The array form of a manifest follows from the header's statement that readers take either form. I still expect to confirm that case by building and running the tests.

@@ -17,6 +17,26 @@
 // serves both the refusal and the round-trip tests; the other records use small values of their
 // own.
 std::string text_of(const json& v) { return write_json_compact(v).value(); }
+
+// The message of a text reader without the position at its end. A message that has none stays
+// whole, since find then returns npos.
+std::string without_position(const std::string& error) { return error.substr(0, error.find(" at line ")); }
+
+// Writes a record, compares the exact text, and reads the record back twice: from the written
+// value and from the text parsed again. Comparing the text as well catches a key that is renamed
+// in the writer and the reader alike.
+template <typename Record, typename Writer, typename Reader>
+void expect_round_trip(const Record& record, const std::string& text, Writer writer, Reader reader) {
+  SCOPED_TRACE(text);
+  const json written = writer(record);
+  EXPECT_EQ(text_of(written), text);
+  auto from_written = reader(written);
+  ASSERT_TRUE(from_written.ok()) << from_written.error();
+  EXPECT_EQ(from_written.value(), record);
+  auto from_text = reader(json::parse(text));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), record);
+}
 
 // Leaves out isLocked, deletedAt and deletedBy, which an object may lack, and carries an unknown
 // key that the reader must ignore. createdAt is an integer on purpose: it has to be read as a
@@ -45,10 +65,36 @@
   EXPECT_EQ(arr.value().id, "c1");
   EXPECT_FALSE(arr.value().is_locked);
 
-  // Seven elements fill every field. An eighth is refused, as a case in the next test shows.
+  // Seven elements fill every field. An eighth is refused, as a case in ReaderRefusals shows.
   auto seven = syncable_color_from_json(json::array({"#1", "i", true, true, "n", true, "G"}));
   ASSERT_TRUE(seven.ok());
   EXPECT_EQ(seven.value(), (SyncableColor{"#1", "i", true, true, "n", true, "G"}));
+  expect_round_trip(
+      seven.value(),
+      R"({"dividerBefore":true,"dividerLabel":"G","hex":"#1","id":"i","isAutoNamed":true,"isLocked":true,"name":"n"})",
+      syncable_color_to_json, syncable_color_from_json);
+}
+
+TEST(Records, ColorListsFromTextAndValue) {
+  // One list may mix both forms of a colour, and the order of its items is kept.
+  const std::string text = R"([{"hex":"#1","name":"one"},["#2","b"],{}])";
+  const std::vector<SyncableColor> expected = {SyncableColor{"#1", "", false, false, "one", false, ""},
+                                               SyncableColor{"#2", "b", false, false, "", false, ""},
+                                               SyncableColor{}};
+  auto from_text = syncable_colors_from_json_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), expected);
+  auto from_value = syncable_colors_from_json(json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value.value(), expected);
+
+  // Only the text reader can see a repeated key; a parsed value has already kept the last one.
+  const std::string repeated = R"([{"hex":"a","hex":"b"}])";
+  EXPECT_EQ(without_position(syncable_colors_from_json_text(repeated).error()), "duplicate field `hex`");
+  auto last = syncable_colors_from_json(json::parse(repeated));
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_EQ(last.value().size(), 1u);
+  EXPECT_EQ(last.value()[0].hex, "b");
 }
 
 TEST(Records, ReaderRefusals) {
@@ -93,15 +139,17 @@
     if (c.text[0] == '!') {
       auto r = syncable_colors_from_json_text(c.text.substr(1));
       ASSERT_FALSE(r.ok()) << c.text;
-      // Cuts the position off the message. Without one, find returns npos and substr keeps the
-      // whole text, so the comparison works either way.
-      EXPECT_EQ(r.error().substr(0, r.error().find(" at line ")), c.error);
+      EXPECT_EQ(without_position(r.error()), c.error);
+      // The reader of parsed lists gives the same message, with no position to cut off.
+      auto list = syncable_colors_from_json(json::parse(c.text.substr(1)));
+      ASSERT_FALSE(list.ok()) << c.text;
+      EXPECT_EQ(list.error(), c.error);
       continue;
     }
     auto r = syncable_template_from_json(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     // Read from text, the error also says where reading stopped.
-    EXPECT_EQ(r.error().substr(0, r.error().find(" at line ")), c.error) << c.text;
+    EXPECT_EQ(without_position(r.error()), c.error) << c.text;
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
     // The same value read as a parsed value gives the bare error.
     if (c.error.rfind("duplicate", 0) == 0) continue;  // a parsed value keeps the last key
@@ -163,6 +211,14 @@
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(from_array.value(), t.value());
 
+  // The first text read as a parsed value and the written text read again give the same record.
+  auto from_value = syncable_template_from_value(json::parse(kTemplateText));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value.value(), t.value());
+  auto reread = syncable_template_from_json(written);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread.value(), t.value());
+
   // A deletion marker carries both optional fields; null means absent and is not written.
   SyncableTemplate marker = t.value();
   marker.deleted = true;
@@ -193,7 +249,13 @@
             R"({"deviceId":"D","deviceName":"N","folderPath":null,"isEnabled":true})");
   EXPECT_EQ(sync_config_to_text(SyncConfig{"D", "N", "/f", false}),
             R"({"deviceId":"D","deviceName":"N","folderPath":"/f","isEnabled":false})");
-  EXPECT_TRUE(sync_config_from_json(json::array({"D", "N", nullptr, false})).ok());
+  // The reply text is also the text of the value writer, with a folder and without one.
+  const SyncConfig with_folder{"D", "N", "/f", false};
+  const SyncConfig no_folder{"D", "N", std::nullopt, false};
+  expect_round_trip(with_folder, sync_config_to_text(with_folder), sync_config_to_json, sync_config_from_json);
+  expect_round_trip(no_folder, sync_config_to_text(no_folder), sync_config_to_json, sync_config_from_json);
+  EXPECT_EQ(sync_config_from_json(json::array({"D", "N", "/f", false})).value(), with_folder);
+  EXPECT_EQ(sync_config_from_json(json::array({"D", "N", nullptr, false})).value(), no_folder);
   // The array form needs all four places even though folderPath is optional; only a null can stand
   // for it.
   EXPECT_EQ(sync_config_from_json(json::array({"D", "N", nullptr})).error(),
@@ -211,19 +273,34 @@
   auto shadows = shadow_map_from_json(json::parse(R"({"A":{"contentHash":"h","revision":1,"syncedAt":1},
                                                      "B":{"contentHash":"h","revision":1.5,"syncedAt":1}})"));
   EXPECT_FALSE(shadows.ok());
-  EXPECT_EQ(text_of(shadow_state_to_json({"h", 4, 7.0})), R"({"contentHash":"h","revision":4,"syncedAt":7.0})");
+  EXPECT_EQ(shadow_state_from_json(json::array({"h", 1.5, 1})).error(),
+            "invalid type: floating point `1.5`, expected i64");
+  // With whole revisions every entry comes back under its id, whichever form it has.
+  auto both = shadow_map_from_json(
+      json::parse(R"({"A":{"contentHash":"h","revision":1,"syncedAt":1},"B":["k",2,3.5]})"));
+  ASSERT_TRUE(both.ok()) << both.error();
+  const std::map<std::string, ShadowState> expected = {{"A", ShadowState{"h", 1, 1.0}},
+                                                       {"B", ShadowState{"k", 2, 3.5}}};
+  EXPECT_EQ(both.value(), expected);
+  expect_round_trip(ShadowState{"h", 4, 7.0}, R"({"contentHash":"h","revision":4,"syncedAt":7.0})",
+                    shadow_state_to_json, shadow_state_from_json);
 
   // The device id X appears twice. Ids are map keys and not record fields, so the later entry
   // replaces the earlier one where a repeated field would be refused.
   const std::string devices = R"("devices":{"X":{"lastSeen":1,"name":"one","platform":"linux"},
                                               "X":{"appVersion":null,"lastSeen":2,"name":"two","platform":"linux"}})";
-  auto m = sync_manifest_from_json("{" + devices + R"(,"lastSyncedAt":5,"schemaVersion":2147483647,"version":"1.0"})");
+  const std::string text = "{" + devices + R"(,"lastSyncedAt":5,"schemaVersion":2147483647,"version":"1.0"})";
+  auto m = sync_manifest_from_json(text);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m.value().devices.at("X").name, "two");
+  // A parsed value keeps the later X as well, so both readers agree.
+  EXPECT_EQ(sync_manifest_from_value(json::parse(text)).value(), m.value());
   // A null appVersion reads as absent and is then left out of the written manifest.
   EXPECT_FALSE(m.value().devices.at("X").app_version);
-  EXPECT_EQ(text_of(sync_manifest_to_json(m.value())),
-            R"({"devices":{"X":{"lastSeen":2.0,"name":"two","platform":"linux"}},"lastSyncedAt":5.0,"schemaVersion":2147483647,"version":"1.0"})");
+  expect_round_trip(
+      m.value(),
+      R"({"devices":{"X":{"lastSeen":2.0,"name":"two","platform":"linux"}},"lastSyncedAt":5.0,"schemaVersion":2147483647,"version":"1.0"})",
+      sync_manifest_to_json, sync_manifest_from_value);
 
   struct Case {
     std::string tail;
@@ -239,15 +316,45 @@
       {R"("lastSyncedAt":5,"schemaVersion":2)", "missing field `version`"},
   };
   for (const auto& c : refused) {
-    auto r = sync_manifest_from_json("{" + devices + "," + c.tail + "}");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().substr(0, r.error().find(" at line ")), c.error);
+    const std::string bad = "{" + devices + "," + c.tail + "}";
+    auto r = sync_manifest_from_json(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(without_position(r.error()), c.error);
+    auto from_value = sync_manifest_from_value(json::parse(bad));
+    ASSERT_FALSE(from_value.ok()) << bad;
+    EXPECT_EQ(from_value.error(), c.error);
   }
   EXPECT_EQ(device_info_from_json(json::array({"6.3.0", 1, "n"})).error(),
             "invalid length 3, expected struct DeviceInfo with 4 elements");
 }
 
+TEST(Records, DeviceInfoAndManifestForms) {
+  // A device with appVersion writes all four keys; one without it writes three.
+  const DeviceInfo versioned{"6.3.0", 1.0, "n", "linux"};
+  const DeviceInfo plain{std::nullopt, 2.0, "p", "linux"};
+  expect_round_trip(versioned, R"({"appVersion":"6.3.0","lastSeen":1.0,"name":"n","platform":"linux"})",
+                    device_info_to_json, device_info_from_json);
+  expect_round_trip(plain, R"({"lastSeen":2.0,"name":"p","platform":"linux"})", device_info_to_json,
+                    device_info_from_json);
+  // In an array the absent appVersion has to stand as null in the first place.
+  EXPECT_EQ(device_info_from_json(json::array({"6.3.0", 1, "n", "linux"})).value(), versioned);
+  EXPECT_EQ(device_info_from_json(json::array({nullptr, 2, "p", "linux"})).value(), plain);
+
+  // The pretty text, as a stored file has it, gives back a manifest with both kinds of device.
+  SyncManifest manifest;
+  manifest.devices = {{"A", versioned}, {"B", plain}};
+  manifest.last_synced_at = 9.5;
+  auto reread = sync_manifest_from_json(write_json_pretty(sync_manifest_to_json(manifest)).value());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread.value(), manifest);
+  // The array form follows the declaration order: devices, lastSyncedAt, schemaVersion, version.
+  manifest.devices.clear();
+  EXPECT_EQ(sync_manifest_from_value(json::array({json::object(), 9.5, 2, "1.0"})).value(), manifest);
+}
+
 TEST(Records, RegionRectAndCommandArguments) {
+  expect_round_trip(RegionRect{1, -2.5, 3, 4}, R"({"height":4.0,"width":3.0,"x":1.0,"y":-2.5})",
+                    region_rect_to_json, region_rect_from_json);
   EXPECT_EQ(region_rect_from_json(json::array({1, -2.5, 0, 4})).value(), (RegionRect{1, -2.5, 0, 4}));
   // No place of a rectangle has a default, in the array or the object form.
   EXPECT_EQ(region_rect_from_json(json::array({1, 2, 3})).error(),
@@ -270,8 +377,14 @@
   // still an error.
   EXPECT_FALSE(read_region_rect_arg(json::object(), "window_set_region").value().has_value());
   EXPECT_FALSE(read_region_rect_arg({{"rect", nullptr}}, "window_set_region").value().has_value());
-  EXPECT_TRUE(read_region_rect_arg({{"rect", rect}}, "window_set_region").value().has_value());
-  EXPECT_FALSE(read_region_rect_arg({{"rect", 5}}, "window_set_region").ok());
+  auto region = read_region_rect_arg({{"rect", rect}}, "window_set_region");
+  ASSERT_TRUE(region.ok()) << region.error();
+  ASSERT_TRUE(region.value().has_value());
+  EXPECT_EQ(*region.value(), (RegionRect{1, 2, 3, 4}));
+  auto number = read_region_rect_arg({{"rect", 5}}, "window_set_region");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(),
+            "invalid args `rect` for command `window_set_region`: invalid type: integer `5`, expected struct RegionRect");
 }
 
 TEST(Records, SyncStatusText) {
@@ -291,6 +404,15 @@
   // JSON has no infinity, so the time is written as null and the text stays parseable.
   s.last_sync_time = std::numeric_limits<double>::infinity();
   EXPECT_NE(sync_status_to_json(s).find("\"lastSyncTime\":null"), std::string::npos);
+  // The value form gives the same text, for the infinite time and for each status word.
+  EXPECT_EQ(text_of(sync_status_to_value(s)), sync_status_to_json(s));
+  s.last_sync_time = 7.0;
+  for (const char* word : {kSyncStatusDisabled, kSyncStatusSyncing, kSyncStatusSynced, kSyncStatusError}) {
+    s.status = word;
+    const json value = sync_status_to_value(s);
+    EXPECT_EQ(value.at("status").get<std::string>(), word);
+    EXPECT_EQ(text_of(value), sync_status_to_json(s));
+  }
 }
 
 }  // namespace
